A shipped-data load that is cut short because its process ended is started again the next time the app asks for it, and there is no limit to this. If the load itself brings the process down, the app ends during every start and the user never gets past it. After three loads in a row that were started and never ended, the app should stop starting the load by itself, log a warning at start-up and carry on. Finishing or declining a load should clear that history, and an import the user requests while no load is running should still run, with a fresh allowance of three.

Before the loader runs, startDataInitializer writes the version it was started with under KITSettingsDataInitializationStartedKey and synchronizes. endDataInitialization removes that mark once the queue has stopped. If the process dies in between, the mark stays, and needsDataInitialization answers true for as long as it is there. That is right for a load that was interrupted by chance, but nothing records how often it has already happened.

The bad case is a load that causes the process to end, for example on a record it cannot handle or through memory it cannot get. Suppose the session starts from KITS_V3_0_0. The mark is written with KITS_V3_0_0, the loader brings the process down, and the next start finds the mark. needsDataInitialization returns true, the load starts again and the process ends again. Under the present lines the fourth start behaves exactly like the second, and so does every later one.

The mark's number cannot tell me this, because it holds a version and is used as one. I do not want to squeeze a counter into it: that would change the meaning of a value that already lies in users' defaults. A second key beside the mark, holding the number of starts without an end, leaves the mark as it is. A release that does not know the new key simply ignores it.

The two values have to agree, so I make the count depend on the mark. If there is no mark, no load is pending and the count reads as 0, whatever is stored. This covers a process that ends between the two removals in endDataInitialization, and also a release that clears only the mark. A mark without a count also reads as 0, so a load already pending when this behaviour arrives gets the full three starts. I clamp the stored number to the range from 0 to the limit, so a damaged value can neither go negative nor overflow when 1 is added.

The limit is a judgement. A process that ends during a load may just as well have been closed by the user, and from the defaults the two cases look the same. Giving up after a single cut-short load would punish an impatient user, while a large limit keeps a broken installation unusable for longer. Three starts, meaning the first one and two repeats, seems a fair balance. In the example above, the first three starts write the counts 1, 2 and 3, and on the fourth start needsDataInitialization answers false, so the app goes on without the load.

A running load needs care. During the third attempt the count on file is already 3, and a plain comparison would call the load given up while it is still working. According to the header, startDataInitializationIfNeeded must keep answering true when it is called again during a load, and it asks needsDataInitialization first. So the load only counts as given up while settings.initializerOpQueue is empty. With a queue held, the mark decides as it does today, and the third attempt can still end normally.

I put the check at the top of needsDataInitialization and not inside the lookup of the mark. The function has two reasons to say true, and the version is the other one. If the migration cannot be saved, the stored version probably stays old, so a later session can begin below KITS_V3_3_0 again and would start the load for that reason alone. One early return covers both reasons. The overview code asks this function before it starts anything, and a false answer already means there is nothing to wait for, so it needs no change. The header's description of the function does not mention the limit yet and should follow separately.

Giving up silently would leave a partly filled inventory without explanation, so I want a warning. needsDataInitialization is the wrong place for it, since it is a query that may be asked several times in a session. initializeSettings runs once at start-up and already warns there about a settings version that is too new, so the message belongs next to that one. I leave the mark and the count on file after giving up, because they are what keeps the answer false at later starts.

The user must still have a way back. importInitialDatabase is an explicit request, so earlier failures should not count against it: it drops the count before it calls startDataInitializer, which then writes 1. I do this only when no queue is held, because otherwise startDataInitializer returns early and the running load would lose its own count. Finishing and declining both end in endDataInitialization, so removing the count there, right after the mark, serves both.

A test should set a mark with counts of 2 and 3 and expect the load to be needed for the first and not for the second, also with a session version below KITS_V3_3_0. It should start a load from a count of 2 and check that a second call still answers true while it runs. It should also check that a finished or declined load leaves neither key behind, and that an import requested after giving up leaves a count of 1 while it runs. A mark without a count must still lead to a repeated load, as it does now.

@@ -103,6 +103,29 @@
     return enKitlistSettingsVersionFromRawValue(number).value_or(KITS_FRESH_INSTALL);
 }
 
+// Lies beside the start mark: how many loads in a row were started and did not end.
+constexpr const char* kLoadStartCountKey = "KITSettingsDataInitializationStartCount";
+// A load cut short once or twice may only mean that the user closed the app. After this many the
+// load itself is taken to bring the process down, and it is not started again unasked.
+constexpr int kMaxLoadStarts = 3;
+
+// The loads started since the last one that ended, the running one included; at most kMaxLoadStarts.
+int unendedLoadStarts(const SettingsManager& settings) {
+    const auto& local = settings.localDefaults;
+    // Without a mark no load is pending, so a count left behind alone says nothing.
+    if (!local.hasObjectForKey(KITSettingsDataInitializationStartedKey)) return 0;
+    // A mark without a count was written by a release that did not count.
+    if (!local.hasObjectForKey(kLoadStartCountKey)) return 0;
+    const std::int64_t number = local.integerForKey(kLoadStartCountKey);
+    return static_cast<int>(std::clamp<std::int64_t>(number, 0, kMaxLoadStarts));
+}
+
+// Whether the load was cut short too often to be started again without the user asking for it.
+bool loadGivenUp(const SettingsManager& settings) {
+    // While this process has a queue, the last start counted is its own, and that load may still end.
+    return !settings.initializerOpQueue && unendedLoadStarts(settings) >= kMaxLoadStarts;
+}
+
 // The end of the start-up data work, with or without the loader.
 void endDataInitialization(SettingsManager& settings) {
     // The member is emptied first, then the caller blocks until the loader has stopped. Only after
@@ -112,6 +135,8 @@
         queue->waitUntilAllOperationsAreFinished();
     }
     settings.localDefaults.removeObjectForKey(KITSettingsDataInitializationStartedKey);
+    // After the mark: a count without a mark is ignored, a mark without its count is not.
+    settings.localDefaults.removeObjectForKey(kLoadStartCountKey);
     settings.localDefaults.synchronize();
     settings.initDataRunning = false;
     // From here needsDataInitialization answers false for this session. Set before the post, so an
@@ -163,6 +188,10 @@
     if (auto number = storedVersionNumber(settings); number && *number > KITS_V3_6_1)
         APPLOG_WARN("settings version {} is newer than this release's {}: taken as current", *number,
                     static_cast<int>(KITS_V3_6_1));
+    // Said here and not in needsDataInitialization, which may be asked many times in a session.
+    if (loadGivenUp(settings))
+        APPLOG_WARN("the shipped-data load was started {} times in a row without ending: it is not started again by itself",
+                    kMaxLoadStarts);
     // Read before migrateSettings, which overwrites the stored number when it succeeds.
     const enKitlistSettingsVersion stored = storedSettingsVersion(settings);
     if (stored < KITS_V3_6_1) {
@@ -299,9 +328,12 @@
     return true;
 }
 
-// True for a session that began below KITS_V3_3_0 or for a mark left on file. The mark is tested
-// for being there, not for its number.
+// True for a session that began below KITS_V3_3_0 or for a mark left on file, unless the load was
+// given up. The mark is tested for being there, not for its number.
 bool SettingsMigration::needsDataInitialization(const SettingsManager& settings) {
+    // Asked before both reasons: a session whose migration was not saved finds the old version
+    // again, and that alone would start the load at every start.
+    if (loadGivenUp(settings)) return false;
     // The version is stored before the loader runs, so only the mark tells of a load cut short.
     return settings.settingsVersionInitializedInThisSession < KITS_V3_3_0 || cutShortLoadVersion(settings);
 }
@@ -336,8 +368,12 @@
     // One load at a time: while a queue is held, a second call changes neither the mark nor the
     // running loader.
     if (settings.initializerOpQueue) return;
-    // On file before the loader changes anything, so a process that ends meanwhile leaves it behind.
+    // Read before the mark is written, which would make a count left behind alone look valid.
+    const int starts = unendedLoadStarts(settings) + 1;
+    // Both on file before the loader changes anything, so a process that ends meanwhile leaves them
+    // behind.
     settings.localDefaults.setInteger(version, KITSettingsDataInitializationStartedKey);
+    settings.localDefaults.setInteger(starts, kLoadStartCountKey);
     settings.localDefaults.synchronize();
     auto queue = std::make_shared<plat::rt::OperationQueue>();
     settings.initializerOpQueue = queue;
@@ -383,6 +419,9 @@
         settings.initDataRunning = false;
         return;
     }
+    // The user asked for this load, so earlier ones that were cut short do not count against it. A
+    // load already running keeps its count, as startDataInitializer starts nothing new then.
+    if (!settings.initializerOpQueue) settings.localDefaults.removeObjectForKey(kLoadStartCountKey);
     // The mark then says KITS_FRESH_INSTALL too, so an import cut short is repeated in full at the
     // next start that runs the load.
     startDataInitializer(settings, KITS_FRESH_INSTALL);
